In the preview dialog's tests, the scripted save panel answers before the call that shows it returns. The real panel returns at once and answers only when the user confirms, so the tests don't cover the time in between. Let a test keep the scripted panel up after the click and answer it later. Then check that the chosen file keeps its old bytes until the answer and holds the copy afterwards, and that a failed copy is reported only after the answer. Tests that rely on an immediate answer must work as before.

`ScriptedSavePanel::choose()` records the parent and the proposed name. If `answer` is not empty, it then runs `chosen(answer)` before it returns. The `SavePanel` interface describes something different: the panel is shown, `choose()` returns at once, and `chosen` runs when the user confirms. The double therefore reduces two separate moments to one. A sheet whose callback held a reference to a local variable of the asking function could pass with this double and still break with a real file dialog.

The synchronous answer is useful, though, and its comment says why: a test can check the saved file right after the click. I don't want to take that away or make existing tests pump events, so the later answer has to be opt-in. A flag named `staysUp`, false by default, fits the way `RecordingOpener` already exposes `opens` as a plain public member that a test sets.

For the deferred case, the double has to keep the callback and offer a way to fire it. I considered a zero-length timer, but then the answer would arrive at whichever moment the event loop next runs, and a test could not reliably look at the disk before it. An explicit `finish()` puts that moment in the test's hands and needs no waiting. `choose()` can store the callback in both modes and call `finish()` itself when `staysUp` is false, so there is one path that decides whether to answer, not two that could drift apart.

`finish()` reads `answer` when it runs, so an empty string still means a cancel in both modes. It also checks `parent`, because `SavePanel` promises that `chosen` never runs once the parent has gone away, and a stored callback is exactly what could outlive the sheet. `parent` is already a `QPointer`, so it reads null after deletion. In the immediate mode this check changes nothing as long as the sheet passes itself as the parent. Calling `finish()` with no stored callback is a mistake in the test, so it should fail with a message; otherwise a late cancel could seem to work when the panel was never asked. The callback is moved out with `std::exchange` before it runs, so one panel cannot answer twice, and a callback that asks again would not have its new request wiped.

Take a target that holds "older" and a source that holds "source". With the present double, the click on the save button returns with the target already holding "source", and no statement in the test can run in between. With `staysUp` set, the click returns while the target still reads "older", and it reads "source" only after `finish()`. If `staysUp` is left false, the result right after the click is the same as today.

The second half of the test covers failure. The target is a plain file, so the path made of the target plus "/a.md" uses a file as a folder and cannot be written. Under the present double, the error would be set by the time the click returns. With the panel up, `error()` should be empty after the click, and after `finish()` it should hold the message and `alert()` should be non-null. The message wording is the system reason that the plain-text failure test probably expects as well, with the chosen path filled in.

The test should also pin down that the panel's parent is the sheet, and that no alert exists after the successful copy. The checks right after `finish()` need no waiting, provided the sheet copies synchronously inside the callback. That is probably so, since the double's own comment says the saved file can be checked right after the click.

Two comments need attention. The one above `choose()` says that it calls back before it returns, which becomes true only without `staysUp`. The file's opening comment explains how a test uses the panel, so it should mention the later answer too. `std::move` and `std::exchange` call for `<utility>`, which I include directly, not relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * folder and presents the sheet over a shown window, passing in an opener that records URLs and a
  * save panel that answers from a preset string. A test sets `m_opener.opens` or `m_panel.answer`
  * before the click that uses it, then reads the recorded calls, the sheet's `error()` and
- * `alert()`, and the bytes on disk.
+ * `alert()`, and the bytes on disk. With `m_panel.staysUp` set, the answer comes only when the test
+ * calls `m_panel.finish()`.
  */
 #include "ProjectArtifactPreview.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class RecordingOpener : public FileOpener {
@@ -48,17 +51,33 @@
     QString proposed;
     // A QPointer, so it reads null instead of dangling once the sheet that asked has been deleted.
     QPointer<QWidget> parent;
-
-    // Calls back before it returns, so a test can check the saved file right after the click. With
-    // an empty answer the callback is not called at all, which is how a cancel looks to the
-    // caller; the proposed name and parent are recorded either way.
+    // Set to true to leave the panel up when `choose()` returns, as the real one is, until the
+    // test calls `finish()`.
+    bool staysUp = false;
+
+    // Unless `staysUp` is set, calls back before it returns, so a test can check the saved file
+    // right after the click. With an empty answer the callback is not called at all, which is how
+    // a cancel looks to the caller; the proposed name and parent are recorded either way.
     void choose(QWidget* from, const QString& proposedName,
                 std::function<void(const QString&)> chosen) override {
         parent = from;
         proposed = proposedName;
-        if (!answer.isEmpty())
+        m_chosen = std::move(chosen);
+        if (!staysUp)
+            finish();
+    }
+
+    // Ends the panel with `answer` as it is now. A parent deleted in the meantime gets no call,
+    // as `SavePanel` promises.
+    void finish() {
+        ASSERT_TRUE(m_chosen != nullptr) << "no save panel is up";
+        const auto chosen = std::exchange(m_chosen, nullptr);
+        if (parent && !answer.isEmpty())
             chosen(answer);
     }
+
+private:
+    std::function<void(const QString&)> m_chosen;
 };
 
 // A file that can't be opened gives the marker text, so a missing file can't pass for an empty one
@@ -254,6 +273,29 @@
     sheet->close();
 }
 
+TEST_F(PreviewSheetTest, SaveCopyWaitsForAPanelThatStaysUp) {
+    ProjectArtifactPreview* sheet = present(artifact(QStringLiteral("project/a.md"), "source"));
+    const QString target = m_tree.file(QStringLiteral("out/copy.md"), "older");
+    m_panel.staysUp = true;
+    m_panel.answer = target;
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_panel.parent, sheet);
+    EXPECT_EQ(contentOf(target), QByteArray("older"));
+    m_panel.finish();
+    EXPECT_EQ(contentOf(target), QByteArray("source"));
+    EXPECT_EQ(sheet->alert(), nullptr);
+
+    // A failure waits for the answer too. The target is a plain file, so it can't hold a copy.
+    m_panel.answer = target + QStringLiteral("/a.md");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->error().isEmpty());
+    m_panel.finish();
+    EXPECT_EQ(sheet->error(),
+              QStringLiteral("无法复制到“%1”：路径中有一项不是文件夹。").arg(m_panel.answer));
+    EXPECT_TRUE(sheet->alert());
+    sheet->close();
+}
+
 TEST_F(PreviewSheetTest, AFailedCopyShowsTheSystemsReasonAsPlainText) {
     ProjectArtifactPreview* sheet = present(artifact(QStringLiteral("project/a.md")));
     // The slash in `</b>` separates path parts, so this is a plain file `b>` in a folder
